The main panel writes out by hand, again and again, how a layout table row maps onto the control made from it. The loop that lights one switch of an action and puts out the rest exists in four near-identical versions, and the conversion from a parameter value to a knob or wheel position is spelled out three times. A change to one copy can easily miss the others. Please rework how the panel shows program, bank and parameter state so that each of these rules is stated once. What every control shows, and when it is marked for redrawing, must stay the same.

The panel keeps its layout tables and its control arrays side by side: row n of `M::kSwitches` describes `switches_[n]`, and the knobs, select knobs, slide switches and wheels follow the same scheme. Whenever the panel shows state, it walks a table by index, tests something in the row and calls `setIndex` on the control with the same number. Nothing is wrong with the results today. The weakness is that each place that shows state repeats the walk, the test and the conversion for itself.

The switches show this most clearly. `selectBank` walks `M::kSwitches` for `SelectBank` rows and sets index 1 where `place.argument` equals the bank, and 0 elsewhere. `lightProgram` does the same for `SelectProgram` rows. `drawBackground` has a third version for `SelectBank`, which compares with `selectedBank_` and passes `toolkit::Dirty::Leave` in place of `Mark`. The `SelectProgram` case of `pressSwitch` has a fourth, which puts out every `OpenWriteList` switch without looking at the argument.

`setControlFromParameter` has the same shape over four other tables. Each loop compares a parameter with `index` and then converts `value` to a position. The expression `knobPosition(..., indexMaximum + 1)` appears in the callback given to `followTempoSync`, in the knob loop and in the wheel loop. The `+ 1` turns a highest index into a number of positions, so if one copy lost it, a control would be one position short, and nothing in the code would point to the mistake.

I want two small functions in the file's anonymous namespace that own the pairing of row and control. One lights switches by action, and the other moves the controls of a table that stand for a parameter. Next to them go two conversions: one for knobs and wheels, and one for slide switches. The callers then say which table, which rule and whether to mark, and they no longer contain index arithmetic.

Member functions would be the other obvious home, but they would need declarations in the class, and these helpers need nothing private. They work on the control array they are handed and on the static layout table. Keeping them local to the implementation leaves the class interface as it is. The shared `showSwitches` also stays as it is, because it deals with switches that show a parameter, while the loops here light switches by bank or program.

For the switches, the function takes the action, the argument to light and the dirty choice. The write-list case needs a way to say that no switch is lit. I considered passing -1 for that, since the layout tables already use `kNone` for "none". However, `argument` is an ordinary field of the row, and a row whose switch has no bank or program could well hold -1 there. Such a row would then light up when it should go out. A `std::optional<int>` avoids the clash, because an empty optional never compares equal to an `int`.

Two calls show that the results match. With `lightProgram(5)`, the present loop gives index 1 to the `SelectProgram` row whose argument is 5 and 0 to the other `SelectProgram` rows, all with `Mark`. The new call passes 5 as the lit argument and gives the same indices with the same marking. When a program switch is pressed, the present loop gives every `OpenWriteList` switch index 0. With an empty optional the comparison is false even for a row whose argument is 0, so each of those switches still gets 0.

For the parameter tables, the one real difference lies in which parameter a row stands for. Select knobs, slide switches and wheels use `place.parameter` directly. A knob has to go through `activeParameter`, because some knobs stand for another parameter while their tempo sync is on. If the shared function read `place.parameter` for every table, those knobs would follow the wrong parameter. I therefore pass in how to find a row's parameter as well as how to find its position, and the knob call supplies `activeParameter`.

This also keeps an ordering rule alive. `followTempoSync` has to run before the knobs are matched, because it updates the sync flags that `activeParameter` depends on. The call stays first in the method. The comment above it speaks of "the knob loop below", which will no longer exist there, so it needs new wording that still explains why the order matters.

The position arithmetic carries over unchanged. For a knob whose `indexMaximum` is 63, the present code calls `knobPosition(value, 64)`, and the shared conversion makes the same call with the same 64. An on/off slide switch at value 0.5 gets index 1 today, because `isOn` is true from 0.5 upwards, and it gets 1 afterwards as well. A slide switch without `onOff` still goes through `stepPosition` with the row's own `positions`.

The dirty argument deserves care, because it is the one thing that differs between otherwise equal loops. `drawBackground` passes `Leave` for the bank switches and then calls `lightProgram`, which marks. The comment there mentions exactly that contrast, so it stays true as long as the bank call keeps `Leave`. `setControlFromParameter` forwards the `markDirty` it receives, and the shared function hands it on to `setIndex` untouched. None of the helpers therefore gets a default for it; each caller has to say what it wants.

Some things around the loops must stay where they are. `selectBank` returns early when the bank is already selected, and it assigns `selectedBank_` after relighting. `lightProgram` stores `litProgram_` before it touches the switches. Those lines belong to the panel's own state and not to the pairing, so I leave them in the methods. The lighting function never reads `selectedBank_` or `litProgram_`; it only receives a number.

The conversion for knobs and wheels is a template, because `KnobPlace` and `WheelPlace` are separate records that both have an `indexMaximum`. The walk over a parameter table is a template for a similar reason, since the tables and controls differ in type. The switch function can be an ordinary function that takes a `std::span` of the owning pointers, the same form in which `showSwitches` accepts them. The file should include `<memory>`, `<optional>` and `<span>` itself for what it now names directly.

Tests should pin down the visible results, not the helpers. Selecting bank 2 should leave index 1 on the bank switch with argument 2 and 0 on the other bank switches. A program change should light one slot, and pressing a program switch should put out a lit write-list switch. For parameters, I would check a knob at its upper end, an on/off slide switch on both sides of 0.5, and a knob with a tempo swap before and after its sync parameter changes. The last case matters most, because it is the one that breaks if a knob is ever matched by `place.parameter` alone.

@@ -25,7 +25,10 @@
 #include "editor/frame/PanelControls.h"
 #include "plugin/records/ParameterIndices.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace sorrel::editor {
@@ -68,6 +71,50 @@
 {
     static const KeyboardTables tables;
     return tables;
+}
+
+// A layout table and the controls made from it run in parallel: row n describes control n. The
+// helpers below pair the two to show the plug-in's state, so that a caller only names the table
+// and what its rows should show.
+
+// Lights the switches of one action whose argument is the lit one and puts out the others of
+// that action; with no lit argument all of them go out. Switches of other actions are left alone.
+void lightSwitches(std::span<const std::unique_ptr<sorrel::toolkit::Switch>> switches, L::SwitchAction action,
+                   std::optional<int> lit, toolkit::Dirty markDirty)
+{
+    for (std::size_t s = 0; s < M::kSwitches.size(); ++s) {
+        const L::SwitchPlace& place = M::kSwitches[s];
+        if (place.action == action)
+            switches[s]->setIndex(place.argument == lit ? 1 : 0, markDirty);
+    }
+}
+
+// Moves the controls of a table that stand for the parameter. parameterOf names the parameter a
+// row stands for now, and positionOf gives the index its control takes.
+template <typename Places, typename Controls, typename ParameterOf, typename PositionOf>
+void showParameter(const Places& places, const Controls& controls, int index, toolkit::Dirty markDirty,
+                   ParameterOf parameterOf, PositionOf positionOf)
+{
+    for (std::size_t n = 0; n < places.size(); ++n)
+        if (parameterOf(places[n]) == index)
+            controls[n]->setIndex(positionOf(places[n]), markDirty);
+}
+
+// Knobs and wheels: a row with indexMaximum 63 has 64 positions, and the value is placed among
+// them.
+template <typename Place>
+std::int32_t rangePosition(const Place& place, float value)
+{
+    return knobPosition(value, place.indexMaximum + 1);
+}
+
+// An on/off slide switch has only the indices 0 and 1; any other divides the value evenly among
+// its positions.
+std::int32_t slidePosition(const L::SlideSwitchPlace& place, float value)
+{
+    if (place.onOff)
+        return isOn(value) ? 1 : 0;
+    return stepPosition(value, place.positions);
 }
 
 } // namespace
@@ -219,9 +266,7 @@
         break;
     case L::SwitchAction::SelectProgram:
         port().selectProgram(selectedBank_ * 8 + place.argument);
-        for (std::size_t w = 0; w < M::kSwitches.size(); ++w)
-            if (M::kSwitches[w].action == L::SwitchAction::OpenWriteList)
-                switches_[w]->setIndex(0, toolkit::Dirty::Mark);
+        lightSwitches(switches_, L::SwitchAction::OpenWriteList, std::nullopt, toolkit::Dirty::Mark);
         break;
     case L::SwitchAction::ContextMenu:
         editor_->menus().showContextMenu(M::kContextMenuAt.x, M::kContextMenuAt.y);
@@ -237,11 +282,7 @@
 {
     if (bank == selectedBank_)
         return;
-    for (std::size_t s = 0; s < M::kSwitches.size(); ++s) {
-        const L::SwitchPlace& place = M::kSwitches[s];
-        if (place.action == L::SwitchAction::SelectBank)
-            switches_[s]->setIndex(place.argument == bank ? 1 : 0, toolkit::Dirty::Mark);
-    }
+    lightSwitches(switches_, L::SwitchAction::SelectBank, bank, toolkit::Dirty::Mark);
     selectedBank_ = bank;
 }
 
@@ -249,11 +290,7 @@
 void MainPanel::lightProgram(int program)
 {
     litProgram_ = program;
-    for (std::size_t s = 0; s < M::kSwitches.size(); ++s) {
-        const L::SwitchPlace& place = M::kSwitches[s];
-        if (place.action == L::SwitchAction::SelectProgram)
-            switches_[s]->setIndex(place.argument == program ? 1 : 0, toolkit::Dirty::Mark);
-    }
+    lightSwitches(switches_, L::SwitchAction::SelectProgram, program, toolkit::Dirty::Mark);
 }
 
 // Without Control held, or on the keyboard, the click goes on to the control. Otherwise the bound
@@ -290,26 +327,21 @@
 
 void MainPanel::setControlFromParameter(int index, float value, toolkit::Dirty markDirty)
 {
-    // Runs first so that the sync flags are current before the knob loop below asks
-    // activeParameter which parameter each knob shows.
-    followTempoSync(index, value, M::kKnobs, knobs_, markDirty, [](std::size_t k, int, float shown) {
-        return knobPosition(shown, M::kKnobs[k].indexMaximum + 1);
-    });
-    // A knob with indexMaximum 63 gets 64 frames, and the value is placed among them.
-    for (std::size_t k = 0; k < M::kKnobs.size(); ++k)
-        if (activeParameter(M::kKnobs[k]) == index)
-            knobs_[k]->setIndex(knobPosition(value, M::kKnobs[k].indexMaximum + 1), markDirty);
-    for (std::size_t s = 0; s < M::kSelectKnobs.size(); ++s)
-        if (M::kSelectKnobs[s].parameter == index)
-            selects_[s]->setIndex(stepPosition(value, M::kSelectKnobs[s].positions), markDirty);
-    for (std::size_t s = 0; s < M::kSlideSwitches.size(); ++s) {
-        const L::SlideSwitchPlace& place = M::kSlideSwitches[s];
-        if (place.parameter == index)
-            slides_[s]->setIndex(place.onOff ? (isOn(value) ? 1 : 0) : stepPosition(value, place.positions), markDirty);
-    }
-    for (std::size_t w = 0; w < M::kWheels.size(); ++w)
-        if (M::kWheels[w].parameter == index)
-            wheels_[w]->setIndex(knobPosition(value, M::kWheels[w].indexMaximum + 1), markDirty);
+    // Runs first so that the sync flags are current before the knobs below are matched through
+    // activeParameter.
+    followTempoSync(index, value, M::kKnobs, knobs_, markDirty,
+                    [](std::size_t k, int, float shown) { return rangePosition(M::kKnobs[k], shown); });
+    const auto ownParameter = [](const auto& place) { return place.parameter; };
+    const auto positionInRange = [value](const auto& place) { return rangePosition(place, value); };
+    // Some knobs stand for another parameter while their tempo sync is on; the controls of the
+    // other tables always stand for their row's own.
+    showParameter(M::kKnobs, knobs_, index, markDirty,
+                  [this](const L::KnobPlace& place) { return activeParameter(place); }, positionInRange);
+    showParameter(M::kSelectKnobs, selects_, index, markDirty, ownParameter,
+                  [value](const L::SelectKnobPlace& place) { return stepPosition(value, place.positions); });
+    showParameter(M::kSlideSwitches, slides_, index, markDirty, ownParameter,
+                  [value](const L::SlideSwitchPlace& place) { return slidePosition(place, value); });
+    showParameter(M::kWheels, wheels_, index, markDirty, ownParameter, positionInRange);
     showSwitches(M::kSwitches, switches_, index, value, markDirty);
     // The effect speed's name follows the effect mode.
     if (index == sorrel::kParamFxMode && editor_->tip().getShownParameter() == sorrel::kParamFxSpeed)
@@ -379,11 +411,7 @@
     }
     loadDisplayTexts();
     const int program = port().currentProgram();
-    for (std::size_t s = 0; s < M::kSwitches.size(); ++s) {
-        const L::SwitchPlace& place = M::kSwitches[s];
-        if (place.action == L::SwitchAction::SelectBank)
-            switches_[s]->setIndex(place.argument == selectedBank_ ? 1 : 0, toolkit::Dirty::Leave);
-    }
+    lightSwitches(switches_, L::SwitchAction::SelectBank, selectedBank_, toolkit::Dirty::Leave);
     // Unlike the steps above, this marks the program switches dirty; they are redrawn along with
     // the rest anyway.
     lightProgram(program & 7);
